The session adapter tests leave several of the window's calls unchecked. No test covers the choice between a flash request's own progress callback and the window's, the hand-over of user-defined debug adapters, separate registries per core, operations without a service, or calls for an unknown probe. Resets, memory writes and target operations during a run are untested too, and the comparison test ignores the source and file it is given. Please cover these cases, so that a wrong argument or a lost refusal in the adapter fails here and not in the window.

The adapter is mostly a translation layer, so its likely mistakes are small: an argument in the wrong place, a callback dropped, a refusal swallowed. The tests should therefore record what reaches the other side and compare it with what the window asked for. In several places they do not do that yet, and I want to close those gaps without changing the adapter.

The clearest weak spot is the fake `compare_target` service. Its first parameter is unnamed, so the source id is thrown away. It does copy the ELF path into `c.path`, but after the call the test looks only at `stopped.cancelled` and at the last progress report. If the adapter handed over an empty source, or swapped source and path, this part would still pass. I record the source in `compared_source` and check both it and `stopped.path`. For the call with "swd:A1" and "fw.elf", a swap gives "fw.elf" as the source and "swd:A1" as the path. The present checks accept that, while the new ones fail on both values.

Memory writes carry a similar risk with a sharper cause. The window's interface takes the value text, then the number base, then the core. The session takes the text, then the core, then the base. The adapter has to reorder them, and a base lost on the way would silently fall back to decimal. The text "ff" separates the two cases well: under base "hex" it is a valid value for a 32-bit unsigned word, and under "dec" it is not a number at all. I expect the first write to be accepted and the second to be refused. That pins the base down without having to know what the emulator does with the written value.

For flash progress, the contract is that the window's callback replaces the request's own, and that the request stays unchanged when the window gives none. I test `flash_request_from` directly, because a full flash call would hide which callback was used. With a window callback, a fraction of 0.75 must arrive as 75.0 and the request's own callback must stay silent. Without one, a fraction of 0.25 must reach the own callback as 0.25, not converted. `stage_progress_from` gets its two end points, 0.0 and 1.0, which become 0.0 and 100.0, and an empty callback must stay empty so that a service can test for it.

The failure test needs a different shape before it can grow. It has two `try` blocks, each with an `ADD_FAILURE` after the call and a `catch` that examines the text. Adding eight or more refusals in that form would bury the expectations under repeated scaffolding. I introduce `failure_text`, which returns the exception's text, or an absent optional when the call returns normally. The two existing checks keep their strength: a missing exception makes the comparison with "target information is not available" fail, and the `ASSERT_TRUE` before the "No active channels" check fails in the same way.

I considered using `EXPECT_THROW` for everything. It only looks at the type, though, and these errors are meant to be read by the user, so the text matters where the contract fixes it. An operation without a service is documented to fail with its name followed by "is not available". I know the exact wording for the target information only, so for flashing, comparison and reset I check the ending and print the whole text if it differs. `available_targets` is the exception, because it answers with an empty list when it has no service.

An error thrown by a service itself also has to reach the caller. A fake `read_target_info` that throws "the core does not answer" lets me check this. I look for the text inside the caught message and do not compare the two for equality, because a prefix naming the operation would be just as readable and should not break the test.

Calls for a probe that was never attached form another group. Stopping, resetting and writing all take a probe id, and all are documented to throw when no such probe exists. The window runs some of these on worker threads, where a silent return would look like success. I use the id 7 on a session with nothing attached. I only require a non-empty error text, since the exact wording is not part of the interface.

Debug adapters are handed over as records, and the probe layer replaces its list with what it gets. I pass one adapter, check its id, name, configuration and speed on the receiving side, then pass an empty list and expect the receiver's list to be empty as well. The second step matters because an adapter that skipped empty lists would leave deleted entries in the picker. On the way back, the scan's `adapter` mark has to survive the conversion, so I check this mark together with the label. For the label of a user-defined adapter I check only that it starts with the name.

Registries get a small test of their own. Core 0 and core 1 must have different registry objects that report their own core ids, and a word added to core 0 must not appear in core 1. An adapter that ignored the `core_id` argument would return the same object for both, and this test would catch it at once.

The run cases need a real emulated acquisition. While a probe is attached, the session is documented not to forward target operations to their services. The test counts service calls, requires an error from both the target information and the flash, and expects the count to stay at 0. After `stop_acquisition` the same target information call must succeed and bring the count to 1. That second half proves that the refusal came from the running probe and not from a broken fake.

The reset during a run is asynchronous: the request is queued and the outcome arrives later as `target_reset` on the bus. I wait for it with `pump_until`, as the existing run does for batches, and check only the probe id. Whether the emulator reports the reset as successful is its own affair, and I probably should not tie this test to it. The list of ids is declared before the rig, so it outlives the bus that fills it.

Three tests now need a run and others need the same channel, so the setup at address 0x20000010 moves out of the existing run into `add_word` and `word_start`. The existing run keeps its channel name, address and capture folder, and it also checks that the registry pointer it fetched earlier sees the new channel. After the stop I add that the capture path is still the same and that the file exists, because a stop is documented to return once the capture is closed. A separate test shuts down without stopping first and expects the probe to be detached and the path kept.

What remains is the cost in time. Two more emulated starts make this suite slower, but resets, writes and refusals share one run, and the shutdown case waits for no samples. Everything else works on plain conversions or on fakes, so most of the new coverage adds very little.

@@ -1,7 +1,8 @@
 // The window's session interface over a real back-end session: probe lists
 // converted from the scan's records, a Start's choices mapped onto the
-// session's options, target operations with their callbacks and records, and
-// a headless run through the adapter that delivers decoded batches on its bus.
+// session's options, target operations with their callbacks and records, the
+// refusals a caller sees, and headless runs through the adapter that deliver
+// decoded batches on its bus and take resets and memory writes.
 #include "ui/main_window/acquisition/session_adapter.h"
 
 #include "acquisition/drivers/swd_probe.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -41,6 +47,38 @@
     EventBus bus;
     SessionAdapter adapter;
 };
+
+// The text of the std::exception that `call` throws, or absent when it returns normally.
+template <typename Call>
+std::optional<std::string> failure_text(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint64_t WORD_ADDRESS = 0x20000010;
+
+// Gives core 0 of the rig one 32-bit word to sample and returns its channel.
+ChannelPtr add_word(AdapterRig& rig) {
+    DetachedChannelSpec word;
+    word.qualified_name = "word";
+    word.address = WORD_ADDRESS;
+    word.size_bytes = 4;
+    word.type = SymbolType::UINT32;
+    word.channel_id = "w";
+    return rig.adapter.ensure_registry()->add_channel_detached(word);
+}
+
+// A Start that samples that word and keeps its capture in the rig's own directory.
+AcquisitionStart word_start(const AdapterRig& rig) {
+    AcquisitionStart start;
+    start.addresses = {WORD_ADDRESS};
+    start.capture_dir = rig.dir.path() / "captures";
+    return start;
+}
 
 TEST(SessionAdapter, ProbeScanResultsConvert) {
     // The records are filled by position (id, description, vendor, product, accessible), so
@@ -62,6 +100,20 @@
     EXPECT_TRUE(probe_infos_from({}).empty());
 }
 
+TEST(SessionAdapter, ScannedDebugAdaptersKeepTheirMarkAndName) {
+    const std::vector<DriverProbe> probes = {{"B7", "Bench probe", "", "", true},
+                                             {"C3", "", "", "", true},
+                                             {"adapter-0a1b2c3d", "Bench rig", "", "", true, true}};
+    const auto converted = probe_infos_from(probes);
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_FALSE(converted[0].adapter);
+    EXPECT_EQ(converted[0].label(), QStringLiteral("Bench probe (B7)"));
+    // Neither a description nor a product name: the generic name stands in.
+    EXPECT_EQ(converted[1].label(), QStringLiteral("SWD probe (C3)"));
+    EXPECT_TRUE(converted[2].adapter);
+    EXPECT_TRUE(converted[2].label().startsWith(QStringLiteral("Bench rig")));
+}
+
 // A scan result of another kind cannot reach the conversion, nor options of
 // another kind the flash: compile-time facts of the typed port.
 static_assert(!std::is_invocable_v<decltype(&probe_infos_from), std::string>);
@@ -117,6 +169,35 @@
     EXPECT_FALSE(start_options_from(AcquisitionStart{}).capture_dir);
 }
 
+TEST(SessionAdapter, WindowProgressReplacesTheRequestsOwn) {
+    std::vector<double> own, reported;
+    const TargetProgress progress = [&](double percent, const QString&) { reported.push_back(percent); };
+    services::FlashRequest choices;
+    choices.erase_mode = "sector";
+    choices.progress = [&](double fraction, const auto&) { own.push_back(fraction); };
+
+    // Without window progress the request keeps its own callback, which still gets fractions.
+    const auto kept = flash_request_from(choices, {});
+    EXPECT_EQ(kept.erase_mode, "sector");
+    ASSERT_TRUE(kept.progress);
+    kept.progress(0.25, "Erasing");
+    EXPECT_EQ(own, std::vector<double>{0.25});
+
+    const auto replaced = flash_request_from(choices, progress);
+    EXPECT_EQ(replaced.erase_mode, "sector");
+    ASSERT_TRUE(replaced.progress);
+    replaced.progress(0.75, "Programming");
+    EXPECT_EQ(reported, std::vector<double>{75.0});
+    EXPECT_EQ(own.size(), 1u) << "the request's own callback was called as well";
+
+    EXPECT_FALSE(stage_progress_from({}));
+    const auto stage = stage_progress_from(progress);
+    ASSERT_TRUE(stage);
+    stage(0.0, "Reading");
+    stage(1.0, "Reading");
+    EXPECT_EQ(reported, (std::vector<double>{75.0, 0.0, 100.0}));
+}
+
 TEST(SessionAdapter, TargetOperationsCarryTheirCallbacksAndChoices) {
     // The fakes below capture these by reference to record what reached them, so they are declared
     // ahead of the rig that receives the fakes.
@@ -134,8 +215,10 @@
         result.target_type = call.erase_mode + "+" + call.target_type;
         return result;
     };
-    target.compare_target = [&](const std::string&, const std::string& elf, const flash::StageProgress& progress,
-                                const flash::StopQuery& stop) {
+    std::string compared_source;
+    target.compare_target = [&](const std::string& source, const std::string& elf,
+                                const flash::StageProgress& progress, const flash::StopQuery& stop) {
+        compared_source = source;
         flash::FlashComparison c;
         c.path = elf;
         if (progress) progress(0.5, "Reading");
@@ -173,6 +256,8 @@
     // The comparison reports in percent and hands the stop test on.
     const auto stopped = rig.adapter.compare_target("swd:A1", "fw.elf", progress, [] { return true; });
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(compared_source, "swd:A1");
+    EXPECT_EQ(stopped.path, "fw.elf");
     // The last report is checked, not the count, because the second flash above has added its own
     // 25.0 to the list.
     EXPECT_EQ(reports.back(), std::make_pair(50.0, QStringLiteral("Reading")));
@@ -188,25 +273,133 @@
 
 TEST(SessionAdapter, FailuresOfTheSessionReachTheCallerAsReadableErrors) {
     AdapterRig rig;
-    try {
-        rig.adapter.read_target_info("swd:A1");
-        // Reached only when the call returns without throwing; otherwise a missing exception would
-        // let the test pass.
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "target information is not available");
-    }
+    // A call that does not throw gives an absent text, which fails these checks too.
+    EXPECT_EQ(failure_text([&] { rig.adapter.read_target_info("swd:A1"); }), "target information is not available");
     // The registry exists but holds no channel, so the start is refused for want of active
     // channels.
     rig.adapter.ensure_registry();
-    try {
-        rig.adapter.start_acquisition("emulator:sine", 200, AcquisitionStart{});
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("No active channels")) << e.what();
-    }
+    const auto refused = failure_text([&] { rig.adapter.start_acquisition("emulator:sine", 200, AcquisitionStart{}); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->starts_with("No active channels")) << *refused;
     // A refused start leaves no capture path behind.
     EXPECT_FALSE(rig.adapter.last_capture_path());
+}
+
+TEST(SessionAdapter, OperationsWithoutAServiceAreNotAvailable) {
+    AdapterRig rig;
+    const std::vector<std::optional<std::string>> failures = {
+        failure_text([&] { rig.adapter.flash_target("swd:A1", "fw.elf", {}, {}); }),
+        failure_text([&] { rig.adapter.compare_target("swd:A1", "fw.elf", {}, {}); }),
+        failure_text([&] { rig.adapter.reset_unattached_target("swd:A1"); })};
+    for (const auto& text : failures) {
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->ends_with(" is not available")) << *text;
+    }
+    EXPECT_TRUE(rig.adapter.available_targets().empty());
+}
+
+TEST(SessionAdapter, FailureOfAServiceKeepsItsText) {
+    services::TargetServices target;
+    target.read_target_info = [](const std::string&) -> target::TargetInfo {
+        throw std::runtime_error("the core does not answer");
+    };
+    AdapterRig rig(target);
+    const auto text = failure_text([&] { rig.adapter.read_target_info("swd:A1"); });
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("the core does not answer"), std::string::npos) << *text;
+}
+
+TEST(SessionAdapter, CallsForAnUnknownProbeAreRefused) {
+    AdapterRig rig;
+    const auto word = add_word(rig);
+    const std::vector<std::optional<std::string>> failures = {
+        failure_text([&] { rig.adapter.stop_acquisition(7); }), failure_text([&] { rig.adapter.reset_target(7); }),
+        failure_text([&] { rig.adapter.write_channel_value(7, *word, "1", "dec"); })};
+    for (const auto& text : failures) {
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->empty());
+    }
+}
+
+TEST(SessionAdapter, DebugAdaptersReachTheProbeLayer) {
+    std::vector<DebugAdapter> handed;
+    services::TargetServices target;
+    target.set_debug_adapters = [&](std::vector<DebugAdapter> adapters) { handed = std::move(adapters); };
+    AdapterRig rig(target);
+    DebugAdapter bench;
+    bench.id = "adapter-0a1b2c3d";
+    bench.name = "Bench rig";
+    bench.adapter = AdapterScript::lines("adapter speed 1000");
+    bench.speed_khz = 1000;
+    rig.adapter.set_debug_adapters({bench});
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].id, bench.id);
+    EXPECT_EQ(handed[0].name, bench.name);
+    EXPECT_TRUE(handed[0].adapter == bench.adapter);
+    EXPECT_EQ(handed[0].speed_khz, bench.speed_khz);
+    // An empty list replaces the earlier one as well.
+    rig.adapter.set_debug_adapters({});
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(SessionAdapter, EachCoreHasItsOwnRegistry) {
+    AdapterRig rig;
+    const auto first = rig.adapter.ensure_registry();
+    const auto second = rig.adapter.ensure_registry(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->core_id(), 0);
+    EXPECT_EQ(second->core_id(), 1);
+    add_word(rig);
+    EXPECT_EQ(first->channels().size(), 1u);
+    EXPECT_TRUE(second->channels().empty());
+}
+
+TEST(SessionAdapter, RunningProbeTakesResetsAndWritesButNoTargetOperations) {
+    int service_calls = 0;
+    std::vector<int> resets;
+    services::TargetServices target;
+    target.read_target_info = [&](const std::string&) {
+        ++service_calls;
+        return target::TargetInfo();
+    };
+    target.flash_target = [&](const std::string&, const std::string&, const services::FlashRequest&) {
+        ++service_calls;
+        return flash::FlashResult();
+    };
+    AdapterRig rig(target);
+    const auto word = add_word(rig);
+    QObject::connect(&rig.bus, &EventBus::target_reset, &rig.bus,
+                     [&](int probe_id, bool, const QString&) { resets.push_back(probe_id); });
+    const int probe = rig.adapter.start_acquisition("emulator:sine", 200, word_start(rig));
+
+    // "ff" is a number in base 16 only, so the pair shows that the base is handed on.
+    EXPECT_FALSE(failure_text([&] { rig.adapter.write_channel_value(probe, *word, "ff", "hex"); }));
+    EXPECT_TRUE(failure_text([&] { rig.adapter.write_channel_value(probe, *word, "ff", "dec"); }));
+
+    rig.adapter.reset_target(probe);
+    EXPECT_TRUE(pump_until([&] { return !resets.empty(); }, 30s));
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.front(), probe);
+
+    EXPECT_TRUE(failure_text([&] { rig.adapter.read_target_info("swd:A1"); }));
+    EXPECT_TRUE(failure_text([&] { rig.adapter.flash_target("swd:A1", "fw.elf", {}, {}); }));
+    EXPECT_EQ(service_calls, 0);
+    // Once the probe is detached, the same call reaches its service.
+    rig.adapter.stop_acquisition(probe);
+    EXPECT_FALSE(failure_text([&] { rig.adapter.read_target_info("swd:A1"); }));
+    EXPECT_EQ(service_calls, 1);
+}
+
+TEST(SessionAdapter, ShutdownDetachesARunningProbe) {
+    AdapterRig rig;
+    add_word(rig);
+    rig.adapter.start_acquisition("emulator:sine", 200, word_start(rig));
+    const auto capture = rig.adapter.last_capture_path();
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(rig.adapter.session().probe_manager().any_attached());
+    rig.adapter.shutdown();
+    EXPECT_FALSE(rig.adapter.session().probe_manager().any_attached());
+    EXPECT_EQ(rig.adapter.last_capture_path(), capture);
 }
 
 TEST(SessionAdapter, EmulatedRunDeliversBatchesOnTheAdaptersBus) {
@@ -216,13 +409,8 @@
     // Asking again, with or without the index 0, gives the same registry object, so channels added
     // through one pointer are seen through the other.
     EXPECT_EQ(registry, rig.adapter.ensure_registry(0));
-    DetachedChannelSpec word;
-    word.qualified_name = "word";
-    word.address = 0x20000010;
-    word.size_bytes = 4;
-    word.type = SymbolType::UINT32;
-    word.channel_id = "w";
-    registry->add_channel_detached(word);
+    add_word(rig);
+    EXPECT_EQ(registry->channels().size(), 1u);
 
     std::vector<ChunkBatchPtr> batches;
     // With the bus as context object, the connection ends with the bus and the lambda runs in the
@@ -230,11 +418,9 @@
     // the event loop.
     QObject::connect(&rig.adapter.bus(), &EventBus::chunk_batch, &rig.bus,
                      [&](ChunkBatchPtr batch) { batches.push_back(std::move(batch)); });
-    AcquisitionStart start;
-    // The Start names the address of the channel registered above, 0x20000010, and the first batch
-    // is later expected to carry that channel's name.
-    start.addresses = {word.address};
-    start.capture_dir = rig.dir.path() / "captures";
+    // The Start names the address of the channel registered above, and the first batch is later
+    // expected to carry that channel's name.
+    const AcquisitionStart start = word_start(rig);
     const int probe = rig.adapter.start_acquisition("emulator:sine", 200, start);
     const auto capture = rig.adapter.last_capture_path();
     ASSERT_TRUE(capture);
@@ -251,6 +437,9 @@
     rig.adapter.stop_acquisition(probe);
     // Stopping has to release the probe as well as end the stream.
     EXPECT_FALSE(rig.adapter.session().probe_manager().any_attached());
+    // The finished capture stays the session's last one, and its file is there.
+    EXPECT_EQ(rig.adapter.last_capture_path(), capture);
+    EXPECT_TRUE(std::filesystem::exists(capture->toStdString())) << capture->toStdString();
     rig.adapter.shutdown();
     rig.adapter.shutdown();  // a second call does nothing
     EXPECT_TRUE(rig.adapter.list_probes().empty());
